The shape constructor tests check the network form of the datablock only by comparing its fields after unpacking. No test preloads a block that arrived through a bit stream, although completing the shape is what a client needs the received block for. The stream itself goes unchecked too, so a block that reads back fewer or more bits than were packed could pass and still corrupt whatever follows it. Please cover a received block that imports its sequences and places its triggers, and check that packing and unpacking succeed and end at the same bit.

The network test packs a block into a 64 KiB buffer, unpacks it into `copy`, and then compares the interned strings by pointer. That shows that the fields survive the trip, but it stops there. The comment at the top of the anonymous namespace says as much: the last test leaves the files alone and sends a block through a bit stream. The received block is therefore never used for what a datablock of this class exists to do, which is to complete a shape in `preload`.

The second gap is in the stream handling. The present lines never ask `out` or `in` whether a transfer failed, and they never compare the two positions. `BitStream` sets an error flag when a read or write would pass its limit, and it carries on afterwards, so the caller has to check the flag once at the end. The test does not do so.

A small example shows why the position matters. Suppose `packData` wrote one extra flag after the last trigger and `unpackData` did not read it. Under the present lines `mShape`, the sequences and the triggers would still compare equal, so the test would pass. With a position check, `out.getCurPos()` would be one greater than `in.getCurPos()` and the test would fail. In a real packet that one bit would shift everything that follows the block. `SimDataBlock` states the rule in its header, namely that subclasses write, in order, what they read back, so I am checking a documented contract and not an accident of the encoding.

I want the stream checks in one place, because two tests now need the same round trip. I move the packing and unpacking into a helper, `sendThroughStream`, next to the other helpers in the namespace. It takes the sending block and the receiving one by reference, since the caller goes on to inspect the receiver. The existing field comparison then calls it and gains the checks on validity and position, and its own comparisons stay exactly as they are. The buffer keeps its size of `1 << 16` bytes, which leaves ample room for a full list of 254 short trigger texts.

For the new case I consider preloading both the sender and the receiver and comparing their shapes. That is a trap. Both blocks name the same path, the resource manager caches shapes by path, and the first constructor that completes a shape wins. If the sender is preloaded first, the receiver finds a completed shape, adds nothing and still succeeds, so even a receiver with no sequences at all would pass. Two separate temporary folders would avoid this, but the entries contain the folder path, so the receiver would need rewritten entries and would no longer be the block that was sent.

So only the receiver is preloaded. The sender gets its entries and triggers, is packed, and is otherwise left alone. I also expect `sent.getShape()` to be null, which records that the sender had no part in completing the shape. Everything found in the shape afterwards must then have come through the stream.

The triggers go in out of order on purpose. I add `walk 0.75 footR left heel`, then `run 0.25 step`, then `walk 0.5 footL`. The constructor keeps its list in case-insensitive text order, and the slot is the index in that list, so `step` belongs in slot 0, `footL` in slot 1 and `footR` in slot 2. The run of `run` starts at 0 with one trigger, and the run of `walk` starts at 1 with two. Had the receiver kept the order of assignment, `footR` would be in slot 0 and the hash comparison would fail there.

Slot 2 also carries the two optional strings, so I check `stringA` and `stringB` against the interned `left` and `heel`. The positions 0.25, 0.5 and 0.75 are exact in binary, but I still compare them with `EXPECT_FLOAT_EQ`, because they are parsed from text. The shape starts without sequences, and two files with one sequence each are imported, so exactly two sequences are expected.

I keep `preload` in its server mode through the existing helper, which always passes true. The client mode probably also loads the materials of the shape, and that would bring textures into a test about sequences and triggers. What I need to pin down here is that the unpacked fields are enough to complete a shape, and server mode shows that just as well.

Two comments need attention. The paragraph at the top of the namespace describes only one test that uses a stream, so it has to describe two and say how they differ. The summary at the head of the file mentions the network form, and I extend it to say what that form is now shown to do. The test with the forged trigger count writes its fields by hand and stays separate, because it reads past valid data on purpose and the new validity check has no place there.

@@ -1,6 +1,7 @@
 // The shape constructor datablock: sequences imported from sequence files
 // under the names the datablock gives, named triggers in sorted slots, the
-// failures of its preload, and its network form.
+// failures of its preload, and its network form, which completes a shape on the
+// receiving side.
 #include "core/bitStream.h"
 #include "core/resourceManager.h"
 #include "core/stringTable.h"
@@ -13,8 +14,9 @@
 // constructor datablock over them. A block names its shape, a list of sequence entries and a list
 // of trigger texts; preload loads the shape, imports the sequences and places the triggers, and
 // the tests then inspect the shape itself. Entries go into the block before preload, because the
-// shape is marked as constructed on success and is not extended again. The last test leaves the
-// files alone and sends a block through a bit stream.
+// shape is marked as constructed on success and is not extended again. The last two tests send a
+// block through a bit stream: the first of them leaves the files alone and compares the fields,
+// the second preloads the block that arrives.
 const char* const kHero = "version 29\nnode root\nnode leg parent root\n"
                           "object box node root\nmesh box 1 1 1\ndetail detail64 64\n";
 
@@ -85,6 +87,21 @@
 {
    const S32 nameIndex = shape.findName(name);
    return nameIndex < 0 ? -1 : shape.findSequence(nameIndex);
+}
+
+// Packs a block into a bit stream and unpacks it into another block. The reader has to stop at the
+// bit where the writer stopped, or whatever follows the block in a packet is read from the wrong
+// place.
+void sendThroughStream(TSShapeConstructor& block, TSShapeConstructor& copy)
+{
+   std::vector<U8> bytes(1 << 16);
+   BitStream out(bytes.data(), S32(bytes.size()));
+   block.packData(&out);
+   EXPECT_TRUE(out.isValid());
+   BitStream in(bytes.data(), S32(bytes.size()));
+   copy.unpackData(&in);
+   EXPECT_TRUE(in.isValid());
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
 }
 
 } // namespace
@@ -235,12 +252,8 @@
    }
    EXPECT_EQ(block.mTriggerCount, TSShapeConstructor::MaxTriggers);
 
-   std::vector<U8> bytes(1 << 16);
-   BitStream out(bytes.data(), S32(bytes.size()));
-   block.packData(&out);
-   BitStream in(bytes.data(), S32(bytes.size()));
    TSShapeConstructor copy;
-   copy.unpackData(&in);
+   sendThroughStream(block, copy);
    // Pointer equality again: unpacking has to put the strings into the string table.
    EXPECT_EQ(copy.mShape, block.mShape);
    for (S32 i = 0; i < TSShapeConstructor::MaxSequences; ++i)
@@ -263,3 +276,46 @@
    victim.unpackData(&read);
    EXPECT_EQ(victim.mTriggerCount, TSShapeConstructor::MaxTriggers);
 }
+
+TEST(ShapeConstructor, ReceivedDatablockCompletesTheShape)
+{
+   HeroFiles files;
+   TSShapeConstructor sent;
+   sent.mShape = files.file("hero.dts");
+   sent.mSequence[0] = files.entry("walk.dsq", "walk");
+   sent.mSequence[1] = files.entry("run.dsq", "run");
+   addTrigger(sent, "walk 0.75 footR left heel");
+   addTrigger(sent, "run 0.25 step");
+   addTrigger(sent, "walk 0.5 footL");
+   TSShapeConstructor received;
+   sendThroughStream(sent, received);
+
+   // Only the received block is preloaded. Both name one cached shape, and a shape completed by
+   // the sender would hide a received block that adds nothing.
+   const Preload result = preload(received);
+   ASSERT_TRUE(result.ok) << result.error;
+   EXPECT_EQ(sent.getShape(), nullptr);
+   TSShape* shape = received.getShape();
+   ASSERT_TRUE(shape);
+   EXPECT_EQ(shape->sequences.size(), 2u);
+   const S32 walk = sequenceNamed(*shape, "walk");
+   const S32 run = sequenceNamed(*shape, "run");
+   ASSERT_GE(walk, 0);
+   ASSERT_GE(run, 0);
+
+   // In text order the trigger of run comes first and the two of walk follow by position.
+   const char* const names[] = {"step", "footL", "footR"};
+   const F32 positions[] = {0.25f, 0.5f, 0.75f};
+   for (S32 slot = 0; slot < 3; ++slot)
+   {
+      SCOPED_TRACE(slot);
+      EXPECT_FLOAT_EQ(shape->triggers[slot].pos, positions[slot]);
+      EXPECT_EQ(shape->triggerNameHashes[slot], TSShape::animTriggerNameHash(names[slot]));
+   }
+   EXPECT_EQ(shape->triggers[2].stringA, StringTable->insert("left"));
+   EXPECT_EQ(shape->triggers[2].stringB, StringTable->insert("heel"));
+   EXPECT_EQ(shape->sequences[run].firstTrigger, 0);
+   EXPECT_EQ(shape->sequences[run].numTriggers, 1);
+   EXPECT_EQ(shape->sequences[walk].firstTrigger, 1);
+   EXPECT_EQ(shape->sequences[walk].numTriggers, 2);
+}
